The flanger tests with a fixed, non-zero delay all play their impulse into the first slot of an empty delay line. A tap that reaches back past the start of the line therefore finds only silence, and a mistake in wrapping it round to the end would go unnoticed. Please cover the join between the last slot and slot 0. A recorded sample should come back at the right frame across it, interpolation should weigh the two slots beside it correctly, and every mode should keep recording past it. Every song longer than two seconds of flanger input crosses that join.

The fixed-delay test builds its machine with MakeEffect and starts processing straight away, so the write position is 0 and the unit impulse in buffer.Left(0) lands in slot 0. With 600 frames per case, the write position never comes near the end of a line of kEffectLineFloats, which is 88,200 slots. The test measures the distance well, but only for a signal that lies ahead of the join.

The taps do reach behind slot 0 in these cases. At depth 100 the distance is 101, so the first 101 frames read from positions that must wrap to the end of the line. Those slots are still empty, however. A wrap that is off by one slot would read another empty slot and give the same output.

Interpolation has the same blind spot. At depth 50 the distance is 50.5, and frame 51 takes half of the sample 51 frames back and half of the sample 52 frames back. The first is slot 0, which holds the impulse. The second lies one before slot 0, so it should be the last slot of the line, which is empty. The expected 0.5 comes entirely from slot 0, and nothing shows where the other half was read.

What these tests need is a way to begin somewhere other than slot 0. writePos is a public member of FlangerMachine, so a small helper can build the machine from one row and then set the position. I prefer this to feeding almost 88,200 frames of silence first. That would be slower, and it would hide the one fact that matters, namely where in the line the case begins. I put the helper in this test file because writePos and the line belong to the flanger, and it has no use for a general effect fixture.

In the fixed-delay test I give each case a starting slot that defaults to 0, so the three present cases keep their meaning and their expected echoes. Two further cases start near the end. At depth 100 with the impulse in slot 88,199, frame 101 is processed at write position 100, and 101 slots back from there is slot 88,199 again. The echo must therefore still arrive at frame 101 with value 1.0. If the wrap added one slot too few, that frame would read slot 88,198 and the echo would be missing there.

The second of these cases uses depth 200, which gives a distance of 202, and starts 100 slots before the end. The impulse goes to slot 88,100 and comes back at frame 202, when the write position is 102. Here both the recording and the reading cross the join with some room on either side, so the case does not depend on the impulse sitting in the very last slot. Both distances are whole, so a single frame carries the full echo and the existing form of expectation fits without change.

Interpolation across the join is easier to see with a line filled by hand than with an impulse response. I put 1.0 in the last slot and 0.5 in slot 0, process one frame, and compare the output. At depth 50 and write position 51, equal weights give 0.75. At depth 254 the distance is 256.54, so write position 257 takes 0.46 of slot 0 and 0.54 of the last slot, which makes 0.77. Swapped weights would give 0.73 there, while the depth 50 case cannot tell the two weights apart.

Two whole-distance cases frame those. At depth 100, write position 100 must hear 1.0 from the last slot and write position 101 must hear 0.5 from slot 0. The fractional cases sit where the nearer tap is slot 0 and the farther one is the last slot, because that is where the two taps come from opposite ends of the line. I use a tolerance of 1e-4, since a distance such as 256.54 is not exact in a float.

Recording needs its own check, because the modes differ in what they do to the buffer but must all advance the line. Starting in the last slot and processing two frames, the first left sample, 0.75, belongs in that slot and the second, 0.25, in slot 0, after which writePos is 1. I run this for modes 0 to 5 and for 254. The header says that 5 and above leave the buffer unchanged while the line still records, so the pass-through modes belong in the list too.

The LFO does not get in the way of any of this. All these rows have rate 0, and the header describes the phase as the frames processed times an increment, so the phase stays 0 and the distance is 1.01 times the depth. Setting writePos without touching lfoCounter is therefore harmless here. I add the starting slot to the failure trace, because depth 100 now appears twice and the depth alone would no longer identify the failing case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,14 @@
 using test::Stereo;
 
 // Rows are (rate, depth, mode).
+
+// A machine with `row` applied and an empty line, whose first frame goes to
+// slot `writePos`: near the end of the line, a short run crosses it.
+std::unique_ptr<FlangerMachine> MakeFlangerAt(const Row& row, int32_t writePos) {
+  auto machine = MakeEffect<FlangerMachine>({row});
+  machine->writePos = writePos;
+  return machine;
+}
 
 TEST(FlangerMachine, RowsLandInTheNamedColumns) {
   auto machine = MakeEffect<FlangerMachine>({{16, 50, 1}, {255, 7, 255}}, 2);
@@ -54,15 +63,20 @@
   struct Case {
     uint8_t depth;
     std::map<int, float> echoes;  // frame -> value of a unit impulse at frame 0
+    int32_t start = 0;            // the slot the impulse is written to
   };
   const Case cases[] = {
       {100, {{101, 1.0f}}},                 // d = 101, whole: read d frames back
       {50, {{51, 0.5f}, {52, 0.5f}}},       // d = 50.5: between 51 and 52 frames back
       {254, {{257, 0.46f}, {258, 0.54f}}},  // d = 256.54: 257 and 258 back
+      // Written before the end of the line, read back from after it.
+      {100, {{101, 1.0f}}, kEffectLineFloats - 1},
+      {200, {{202, 1.0f}}, kEffectLineFloats - 100},  // d = 202
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.depth));
-    auto machine = MakeEffect<FlangerMachine>({{0, c.depth, FlangerMachine::kReplace}});
+    SCOPED_TRACE(c.start);
+    auto machine = MakeFlangerAt({0, c.depth, FlangerMachine::kReplace}, c.start);
     Stereo buffer(600);
     buffer.Left(0) = 1.0f;
     machine->ProcessBlock(buffer.data(), buffer.Frames());
@@ -72,6 +86,32 @@
       else ASSERT_EQ(Bits(buffer.Left(n)), Bits(kDenormalOffset)) << "frame " << n;
       ASSERT_EQ(Bits(buffer.Right(n)), Bits(buffer.Left(n))) << "frame " << n;
     }
+  }
+}
+
+TEST(FlangerMachine, TapsMeetAcrossTheEndOfTheLine) {
+  // Only the last slot (1.0) and slot 0 (0.5) hold a signal: the output of
+  // one frame shows how much of each its taps take.
+  struct Case {
+    uint8_t depth;
+    int32_t writePos;
+    float heard;
+  };
+  const Case cases[] = {
+      {100, 100, 1.0f},   // d = 101, whole: the last slot alone
+      {100, 101, 0.5f},   // a frame later: slot 0 alone
+      {50, 51, 0.75f},    // d = 50.5: half of each
+      {254, 257, 0.77f},  // d = 256.54: 0.46 of slot 0, 0.54 of the last slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writePos);
+    auto machine = MakeFlangerAt({0, c.depth, FlangerMachine::kReplace}, c.writePos);
+    machine->line[kEffectLineFloats - 1] = 1.0f;
+    machine->line[0] = 0.5f;
+    float frame[2] = {-1.0f, 0.25f};
+    machine->ProcessBlock(frame, 1);
+    EXPECT_NEAR(frame[0], c.heard, 1e-4f);
+    EXPECT_EQ(Bits(frame[1]), Bits(frame[0]));
   }
 }
 
@@ -100,6 +140,20 @@
     EXPECT_EQ(machine->line[101], 0.25f);
     EXPECT_EQ(machine->writePos, 102);
     EXPECT_EQ(machine->lfoCounter, 102);
+  }
+}
+
+TEST(FlangerMachine, EveryModeRecordsOnFromTheLastSlotToTheFirst) {
+  for (const int mode : {0, 1, 2, 3, 4, 5, 254}) {
+    SCOPED_TRACE(mode);
+    auto machine = MakeFlangerAt({0, 100, static_cast<uint8_t>(mode)}, kEffectLineFloats - 1);
+    Stereo buffer(2);
+    buffer.Left(0) = 0.75f;
+    buffer.Left(1) = 0.25f;
+    machine->ProcessBlock(buffer.data(), buffer.Frames());
+    EXPECT_EQ(machine->line[kEffectLineFloats - 1], 0.75f);
+    EXPECT_EQ(machine->line[0], 0.25f);
+    EXPECT_EQ(machine->writePos, 1);
   }
 }
 
